System capture refuses to record from a device whose preferred sample format is 8-bit unsigned when the device does not support the record's own rate and channels. start() then reports that the device offers no usable sample format, even if the device could deliver wider samples at its preferred rate, and even though 8-bit sound is perfectly recordable. Such devices should record: with wider samples at their preferred rate and channels where they support them, otherwise with their 8-bit sound at the correct level. Devices that can be recorded today should keep the format they get now.

The failure starts in chooseFormat(). It asks the device for Int32, Float and Int16, always at the wanted rate and channel count, and when none of the three is supported it returns m_device.preferredFormat() as it is. The comment above it says that the buffer converts either way. That holds for rate and channels, but not for every sample format that the preferred format can carry.

QAudioFormat has a fourth real sample format, UInt8, and sampleType() has no case for it, so it lands in the default branch and gives nullopt. start() treats an empty type as fatal and returns "The device offers no usable sample format". AudioRecord takes the string from start() as the problem, so the recording presumably never begins for that device.

There are two separate gaps behind that one message. The first is that the fallback never asks whether the device can do better at its own rate. A device may prefer UInt8 and still support Int16 at the same rate and channel count, and today nothing checks that. The second is that a device which truly has only 8-bit samples is turned away, although unsigned bytes convert to a wider integer type without any loss.

Take a device that runs only at 48000 Hz stereo, prefers UInt8 and also supports Int16, with a record format of 44100 Hz stereo. The present loop fails three times because of the rate, the preferred format comes back as UInt8, and start() returns the error. With the new chooseFormat(), the preferred format is recognised as one the converter cannot take, the same three sample formats are tried at 48000 Hz stereo, and Int16 is returned. The device then goes through the ordinary Int16 path.

Now take a device that has only UInt8 at 8000 Hz mono. The search at the preferred rate fails as well, so chooseFormat() returns the preferred format unchanged. start() now asks pushedType(), which answers Int16 for UInt8, so setInput() is told 8000 Hz, one channel, Int16. If the device delivers the bytes 0, 128 and 255, the buffer receives -32768, 0 and 32512. Under the present lines the same device never gets past the format check.

The arithmetic in widen() needs care, because QByteArray holds plain char, which is signed on common platforms. Each byte therefore goes through unsigned char first. Subtracting 128 moves the midpoint of unsigned sound to zero, and multiplying by 256 scales it to 16 bits. The extremes are -128 * 256 = -32768 and 127 * 256 = 32512, so both fit std::int16_t and no clamp is needed. I multiply rather than shift because it reads plainly for negative values.

The obvious alternative is a UInt8 member in SampleType, handled inside SoundConverter. libswresample does know unsigned 8-bit samples, so it would work, but SampleType is shared by the mixer and the other capture sources, and every place that maps it would need a new case. Only a Qt device can hand us bytes here, so widening them in SystemCapture keeps the oddity next to its cause and leaves the shared interface alone.

Another option is to add UInt8 as a fourth entry in the existing loop, at the wanted rate. I reject that because it would make 8-bit sound at the record's rate win over a preferred format with wider samples at another rate. Resampling costs very little quality compared with dropping to 8 bits. UInt8 should be accepted only when it is the device's preferred format and the device supports none of the three wider sample formats at that rate and channel count.

I also want to leave working devices exactly as they are. When the preferred format already has a sample type the converter takes, chooseFormat() returns it straight away, before any search at the preferred rate. Otherwise a device that prefers Int16 and also supports Int32 would silently switch to Int32. That might be harmless, but it is a different result from today's, and nothing about this problem calls for it.

The loop itself moves into withConvertibleSample(), which takes a QAudioFormat and changes only its sample format. Both searches then share one order: Int32, Float, Int16. Passing a whole format rather than a rate and a channel count has a small advantage for the second search. The copy of the preferred format keeps whatever else it carries, such as its channel configuration, where building a new format with setChannelCount() would lose it.

sampleType() stays strict and still means "the converter takes this directly", because chooseFormat() needs that question answered without the 8-bit exception. The exception lives in pushedType(), which only start() uses. A preferred format of Unknown still ends in the error if the search at the preferred rate finds nothing, because pushedType() passes it on to sampleType() and format.isValid() rejects it too. The message text is unchanged, since it is still accurate for that case.

Frame arithmetic in readAvailable() needs no new rule. m_frameBytes comes from the device's format, so it counts device bytes, and for UInt8 one byte is one sample. With stereo UInt8 m_frameBytes is 2; if 101 bytes are pending, 50 frames are pushed, 100 bytes are widened and one byte waits for the next read. The removal from m_pending also stays in device bytes, which is why I widen into a separate vector, m_wide, instead of rewriting m_pending. That vector keeps its capacity between reads.

m_widenBytes is set in start() beside m_frameBytes, from the format that was actually chosen. It must not be derived from the type given to setInput(), because Int16 now stands for two device layouts. Setting it on every start() also means that the flag always matches the format of the source that is opened next. For Int16, Int32 and Float devices, the pointer and the frame count passed to push() are what they are now.

A test of the whole path needs a device that offers only UInt8, which I doubt the test machine has, so that part still has to be checked by hand or with a virtual device. What can be pinned down is the buffer's side: setInput() with 8000 Hz mono Int16, then a push of -32768, 0 and 32512, should be accepted. With equal rates and channels on both sides, the left peak should then be about 1.0. A constant run of byte 128 should come out as silence, since an error in the midpoint would show up there as a constant offset.

@@ -5,7 +5,8 @@
  * setInput with its own rate, channels and sample type so the buffer can build a converter. Each
  * push then converts, applies gain, fills blocks and reports every finished block through onBlock
  * outside the lock. A consumer collects blocks with take() and levels with takePeaks(); finish()
- * flushes the converter and closes the last, shorter block.
+ * flushes the converter and closes the last, shorter block. The converter has no type for unsigned
+ * 8-bit samples, so the Qt audio input widens them to Int16 before it pushes.
  */
 #include "platform/sound/SoundCapture.h"
 
@@ -233,7 +234,7 @@
     std::shared_ptr<Gate> m_gate;
 };
 
-// Formats the converter cannot take give nullopt, which start() reports as no usable format.
+// The converter's type for a device's samples; nullopt for formats it cannot take as they are.
 std::optional<SampleType> sampleType(QAudioFormat::SampleFormat format) {
     switch (format) {
     case QAudioFormat::Int16:
@@ -247,6 +248,24 @@
     }
 }
 
+// The type the buffer receives for a device's samples: unsigned bytes arrive widened to Int16, the
+// rest as they are. start() reports nullopt as no usable format.
+std::optional<SampleType> pushedType(QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        return SampleType::Int16;
+    return sampleType(format);
+}
+
+// Replaces out with the first count unsigned 8-bit samples as Int16. Silence is 128 in unsigned
+// bytes: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+void widen(const QByteArray &bytes, qsizetype count, std::vector<std::int16_t> &out) {
+    out.resize(static_cast<std::size_t>(count));
+    std::transform(bytes.cbegin(), bytes.cbegin() + count, out.begin(), [](char byte) {
+        // Through unsigned char, as plain char may be signed.
+        return static_cast<std::int16_t>((static_cast<unsigned char>(byte) - 128) * 256);
+    });
+}
+
 class SystemCapture final : public CaptureSource {
 public:
     SystemCapture(const QAudioDevice &device, SoundFormat wanted, std::shared_ptr<CaptureBuffer> buffer)
@@ -255,12 +274,14 @@
 
     QString start() override {
         const QAudioFormat format = chooseFormat();
-        const auto type = sampleType(format.sampleFormat());
+        const auto type = pushedType(format.sampleFormat());
         if (!format.isValid() || !type)
             return QStringLiteral("The device offers no usable sample format");
         if (!m_buffer->setInput(format.sampleRate(), format.channelCount(), *type))
             return QStringLiteral("The record format cannot be made from the device's format");
+        // Counted in the device's bytes, before any widening.
         m_frameBytes = format.bytesPerFrame();
+        m_widenBytes = format.sampleFormat() == QAudioFormat::UInt8;
         m_source = std::make_unique<QAudioSource>(m_device, format);
         m_source->setVolume(m_volume);
         m_io = m_source->start();
@@ -294,20 +315,32 @@
     }
 
 private:
-    // The device's own format when it cannot give what is asked; the buffer
-    // converts either way.
-    QAudioFormat chooseFormat() const {
-        // Int32 first, as it matches the record's samples without loss, then Float, then Int16,
-        // all at the wanted rate and channels.
+    // The given rate and channels with the first sample format that both the converter takes and
+    // the device supports; nullopt when there is none.
+    std::optional<QAudioFormat> withConvertibleSample(QAudioFormat format) const {
+        // Int32 first, as it matches the record's samples without loss, then Float, then Int16.
         for (auto sample : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
-            QAudioFormat format;
-            format.setSampleRate(m_wanted.sampleRate);
-            format.setChannelCount(m_wanted.channels);
             format.setSampleFormat(sample);
             if (m_device.isFormatSupported(format))
                 return format;
         }
-        return m_device.preferredFormat();
+        return std::nullopt;
+    }
+
+    // The wanted rate and channels when the device can give them, else the device's own; the
+    // buffer converts either way.
+    QAudioFormat chooseFormat() const {
+        QAudioFormat wanted;
+        wanted.setSampleRate(m_wanted.sampleRate);
+        wanted.setChannelCount(m_wanted.channels);
+        if (const auto format = withConvertibleSample(wanted))
+            return *format;
+        const QAudioFormat own = m_device.preferredFormat();
+        if (sampleType(own.sampleFormat()))
+            return own;
+        // The device prefers samples the converter cannot take, such as unsigned bytes. It may
+        // still offer better ones at its own rate; if not, start() decides about its own format.
+        return withConvertibleSample(own).value_or(own);
     }
 
     void readAvailable() {
@@ -319,7 +352,13 @@
         const qsizetype frames = m_pending.size() / m_frameBytes;
         if (frames == 0)
             return;
-        m_buffer->push(m_pending.constData(), static_cast<std::size_t>(frames));
+        if (m_widenBytes) {
+            // One byte is one sample here, so whole frames hold frames * m_frameBytes samples.
+            widen(m_pending, frames * m_frameBytes, m_wide);
+            m_buffer->push(m_wide.data(), static_cast<std::size_t>(frames));
+        } else {
+            m_buffer->push(m_pending.constData(), static_cast<std::size_t>(frames));
+        }
         m_pending.remove(0, frames * m_frameBytes);
     }
 
@@ -330,6 +369,9 @@
     QIODevice *m_io = nullptr;
     QByteArray m_pending;
     int m_frameBytes = 1;
+    // Set when the device gives unsigned bytes; m_wide then holds them as Int16 for the push.
+    bool m_widenBytes = false;
+    std::vector<std::int16_t> m_wide;
     double m_volume = 1.0;
 };
 
